What this file knows about one combat spell is spread over many functions. The mass skills are tested in both IsSpellTargetedFor and GetSpellCost. Duration, damage, hit count, the untargeted answer, the war machine exception and the ability check each compare spell ids on their own. Tuning or adding a spell means finding every one of those places, and a missed one leaves targeting and price in disagreement. Please bring these per-spell facts together in one place that the rules read from. This is a restructuring only: costs, durations, damage, answers and texts must stay exactly as they are.

The rules here are organised by question, not by spell. GetSpellDuration, GetSpellDamage and CheckAbilityOnUnit each have their own switch over NSpellId, while CheckUntargeted, IsSpellTargetedFor, GetSpellCost and the end of CheckCombatSpellCast compare ids by hand. To learn everything about SLOWING_HIT, for instance, I have to read its duration case, its damage case and the war machine condition. Nothing connects the three.

The mass forms are the clearest case of real duplication. IsSpellTargetedFor pairs DEFENCE_BLESSING with SKILL_MASS_BLESSING and STRENGTHEN with SKILL_MASS_STRENGTHEN, and GetSpellCost repeats the same two pairs through massBlessing and massStrengthen. If someone gives a third spell a mass form and touches only the first function, the spell becomes untargeted but still costs the single price.

The war machine test is a quieter duplicate. It lists MAGIC_HITS, CHAIN and SLOWING_HIT, which are exactly the three cases that GetSpellDamage handles. The comment calls them the damaging spells, but the code does not derive one list from the other. A fourth damaging spell would be refused on machines until somebody remembered that condition.

I want a single constexpr table, SPELL_RULES, with one row per spell that has such facts. A row holds the id, the mass skill, the answer to an untargeted cast, and pointers to the duration formula, the damage formula, the hit count and the ability check. A null pointer means that the spell has nothing of that kind. The functions that ask the questions then look up the row and use its field.

I considered a class per spell with virtual methods, but that is too heavy for thirteen rows of mostly empty behaviour, and these rules carry no state. Merging everything into one large switch does not work either, because the questions take different arguments and are asked at different moments. Plain function pointers suit the code best, since the formulas are already pure arithmetic and the ability checks are already free functions with nearly the same parameters.

Those checks do need one common signature. CheckFirstAid already takes out, spell, caster and target, whereas CheckLayHands and CheckResurrect have no spell parameter. I give both an unnamed NDb::SSpell pointer, which changes nothing inside them. HASTE needs no check of its own, because points, side and target kind are tested before the dispatch, so its row names a small function that always agrees. A null check keeps the present meaning of the default case, which is refusal.

The arithmetic has to move without being tidied. DurationByPower multiplies a float by an int, while the FREEZE, SLOWING_HIT and ARMY_BLESSING formulas go through double because of their constants. Rearranging the factors could shift a truncated result by one millisecond. So every formula keeps its expression and its cast and only gets a name. The level 0 exit of SLOWING_HIT goes with its formula.

Some examples show that the results hold. GetSpellDamage(6, 3, 2) now takes the CHAIN case and computes (3 + 1) * (2 + 2) * 5, which is 80. Under the table it finds the CHAIN row, whose formula is the same expression, and again answers 80. GetSpellDamage with id 8 reaches the default case today and answers 0. Afterwards it finds the FREEZE row with a null damage pointer and answers 0 as well.

For the cost, take a hero with SKILL_MASS_STRENGTHEN casting STRENGTHEN with a costWithSkill of 5. Today massStrengthen is true, the id matches and the cost is 10 before any halving. With the table, HasMassForm finds the skill in the row, asks the hero for it and sets mass, so the cost is again 10. For CHAIN the row has no mass skill, so the ordinary choice between costWithSkill and cost applies.

There is a difference between the two users of the mass skill that I must not smooth over. IsSpellTargetedFor asks IsLivingHeroCaster first, while GetSpellCost only asks whether the caster is an ICombatHero. HasMassForm therefore answers only whether the caster has the skill named in the row, and each caller keeps its own condition about the hero. One side effect is that GetSpellCost asks for at most one skill instead of always two. HasSkill is probably a plain query, so this should not be noticeable.

The table also brings an oddity into the open. DEFENCE_BLESSING has a mass skill, so it becomes untargeted for a hero with that skill, yet CheckUntargeted accepts only STRENGTHEN and ARMY_BLESSING and refuses it without a text. That may be a mistake, but allowing it would change which casts go through, and whether the casting code handles that form still has to be checked. I keep REFUSED in its row, so the behaviour is unchanged and the question is easy to see. EARTHQUAKE keeps its refusal with TEXT_SPELL_NO_EFFECT through a third answer.

In CheckCombatSpellCast the order of the tests stays as it is, because the order decides which refusal text appears. The war machine test now asks whether the row has a damage formula, which gives the same three spells. The FREEZE immunity test stays where it is, directly after the abilities. It is a single step in that sequence and no other function repeats it. For MAGIC_HITS the hit count comes from its row, which names GetMagicHitCount, and any other spell still counts one hit.

A table invites a new kind of mistake, namely two rows for one spell, of which the lookup would silently use the first. I keep the rows in ascending id order and let a static_assert verify that order, so a duplicate or misplaced row fails to compile. The lookup itself is a linear search over thirteen entries, which is cheap enough even for the computer player trying many casts. FindSpellRule is declared ahead of the checks, because CheckUntargeted stands above the table while the table needs the ability checks defined before it.

The public functions keep their signatures, so the cast code, the computer player and the spell book need no changes. Tests should pin the results for spells with and without each kind of fact: the duration and damage of ids that have none, the doubled cost of both mass forms, and the silent refusal of the untargeted DEFENCE_BLESSING. They should also cover a war machine being refused for WEAKEN but accepted for SLOWING_HIT. These cases hold before and after, which is exactly what a restructuring has to show.

@@ -4,7 +4,8 @@
  * untargeted, area or ability spells, or finishes a school spell itself. The checks answer yes or
  * no and, when given a list, add the text to show: a reason for refusal or a preview of the
  * result. The casting code uses the same damage, hit count and duration functions, so a change to
- * a formula moves both preview and cast.
+ * a formula moves both preview and cast. The mass skill, the formulas and the ability check of
+ * each spell stand in one table, SPELL_RULES, and the functions here look them up by spell id.
  */
 #include "world/combat/combat_spell_rules.h"
 
@@ -30,6 +31,46 @@
 // The week kind in which every spell costs half.
 constexpr int32_t WEEK_HALF_COST = 6;
 
+// Stands in a rule for a spell that no skill turns into a mass form.
+constexpr int32_t NO_MASS_SKILL = -1;
+
+// The answer to a cast without a target unit, once it can be paid for.
+enum class EUntargeted
+{
+	REFUSED, // without a text
+	NO_EFFECT, // refused with TEXT_SPELL_NO_EFFECT
+	ALLOWED,
+};
+
+// The turn is the length of one turn in ms; the answer is in ms too.
+using TDurationFormula = int32_t (*)(float turn, int32_t power, int32_t level, int32_t casterLevel);
+// Damage of a single hit before resistance.
+using TDamageFormula = int32_t (*)(int32_t level, int32_t power);
+using THitCount = int32_t (*)(int32_t schoolLevel, int32_t casterLevel);
+// Called after CheckCombatSpellCast has tested points, side and target kind.
+using TAbilityCheck = bool (*)(nstl::vector<nstl::wstring> *out, NDb::SSpell *spell, ICombatBase *caster, ICombatBase *target);
+
+// What the rules know about one spell besides its record. A null pointer means the spell has
+// nothing of that kind.
+struct SCombatSpellRule
+{
+	int32_t id;
+	// The hero skill that makes the spell untargeted and doubles its skilled cost.
+	int32_t massSkill;
+	EUntargeted untargeted;
+	// Null: no lasting effect.
+	TDurationFormula duration;
+	// Null: no damage, and war machines cannot be the target.
+	TDamageFormula damage;
+	// Null: one hit.
+	THitCount hitCount;
+	// Null: refused as an ability.
+	TAbilityCheck abilityCheck;
+};
+
+// The rule of the spell id, null when the table has none. The table follows the checks it names.
+const SCombatSpellRule *FindSpellRule(int32_t id);
+
 // A null list means the caller wants only the yes or no, so the text is dropped.
 void AppendText(nstl::vector<nstl::wstring> *out, int32_t textId)
 {
@@ -57,18 +98,17 @@
 
 bool HasEnoughPoints(NDb::SSpell *spell, ICombatBase *caster) { return caster->GetSpellPoints() >= GetSpellCost(spell, caster); }
 
-// Spells without a target unit: only 9 and 18 have an untargeted form here.
+// Spells without a target unit: the rule of the spell holds the answer.
 bool CheckUntargeted(nstl::vector<nstl::wstring> *out, NDb::SSpell *spell, ICombatBase *caster)
 {
 	// Too few points is refused without a text here, unlike in the area and unit checks.
 	if (!HasEnoughPoints(spell, caster))
 		return false;
-	const int32_t id = GetSpellId(spell);
-	if (id == NSpellId::STRENGTHEN || id == NSpellId::ARMY_BLESSING)
-		return true;
-	if (id == NSpellId::EARTHQUAKE)
+	const SCombatSpellRule *rule = FindSpellRule(GetSpellId(spell));
+	const EUntargeted answer = rule != nullptr ? rule->untargeted : EUntargeted::REFUSED;
+	if (answer == EUntargeted::NO_EFFECT)
 		return Refuse(out, TEXT_SPELL_NO_EFFECT);
-	return false;
+	return answer == EUntargeted::ALLOWED;
 }
 
 // Spells 14, 15 and 27, aimed at a cell.
@@ -118,7 +158,7 @@
 
 // The caster has to walk up to the target, so a path must exist; the path itself is not kept.
 // After that the target needs either a wound or a hostile effect.
-bool CheckLayHands(nstl::vector<nstl::wstring> *out, ICombatBase *caster, ICombatBase *target)
+bool CheckLayHands(nstl::vector<nstl::wstring> *out, NDb::SSpell *, ICombatBase *caster, ICombatBase *target)
 {
 	nstl::vector<CVec3> points;
 	if (!FindWalkToTarget(caster, target, &points))
@@ -143,7 +183,7 @@
 	return healable || cleansable;
 }
 
-bool CheckResurrect(nstl::vector<nstl::wstring> *out, ICombatBase *caster, ICombatBase *target)
+bool CheckResurrect(nstl::vector<nstl::wstring> *out, NDb::SSpell *, ICombatBase *caster, ICombatBase *target)
 {
 	// A dead stack can only rise where it lies, so another unit on any of its cells rules the
 	// spell out.
@@ -210,22 +250,88 @@
 }
 
 // Points, side and target kind have been tested by CheckCombatSpellCast, so HASTE needs nothing
-// more. Abilities not listed are refused.
-bool CheckAbilityOnUnit(nstl::vector<nstl::wstring> *out, NDb::SSpell *spell, ICombatBase *caster, ICombatBase *target)
-{
-	switch (GetSpellId(spell))
-	{
-	case NSpellId::HASTE:
-		return true;
-	case NSpellId::LAY_HANDS:
-		return CheckLayHands(out, caster, target);
-	case NSpellId::RESURRECT:
-		return CheckResurrect(out, caster, target);
-	case NSpellId::FIRST_AID:
-		return CheckFirstAid(out, spell, caster, target);
-	default:
-		return false;
-	}
+// more.
+bool AllowAbility(nstl::vector<nstl::wstring> *, NDb::SSpell *, ICombatBase *, ICombatBase *) { return true; }
+
+// One turn per point of power.
+int32_t DurationByPower(float turn, int32_t power, int32_t, int32_t) { return static_cast<int32_t>(turn * power); }
+
+// A quarter of a turn per point of power.
+int32_t DurationOfFreeze(float turn, int32_t power, int32_t, int32_t) { return static_cast<int32_t>(turn * power * 0.25); }
+
+int32_t DurationOfSlowingHit(float turn, int32_t, int32_t level, int32_t)
+{
+	if (level == 0)
+		return 0;
+	// Levels 1, 2 and 3 give a quarter, a half and a whole turn.
+	return static_cast<int32_t>(turn * (level == 3 ? 4 : level) * 0.25);
+}
+
+// One turn and a twentieth more per caster level.
+int32_t DurationOfArmyBlessing(float turn, int32_t, int32_t, int32_t casterLevel)
+{
+	return static_cast<int32_t>(turn * (casterLevel * 0.05 + 1.0));
+}
+
+int32_t DamageOfMagicHit(int32_t, int32_t power) { return static_cast<int32_t>(power * 0.5 + 10.0); }
+
+int32_t DamageOfChain(int32_t level, int32_t power)
+{
+	// School levels 0 to 2 count alike: power 10 gives 3 x 12 x 5 = 180, and level 3 gives
+	// 240.
+	return (std::max(level, 2) + 1) * (power + 2) * 5;
+}
+
+int32_t DamageOfSlowingHit(int32_t level, int32_t power) { return (power + 1) * (level + 3); }
+
+// One row per spell, by ascending id: id, mass skill, untargeted cast, duration, damage, hit count,
+// ability check. A spell without a row has none of these.
+constexpr SCombatSpellRule SPELL_RULES[] = {
+	// The mass form is untargeted like that of STRENGTHEN, but the untargeted cast is refused.
+	{NSpellId::DEFENCE_BLESSING, SKILL_MASS_BLESSING, EUntargeted::REFUSED, DurationByPower, nullptr, nullptr, nullptr},
+	{NSpellId::MAGIC_HITS, NO_MASS_SKILL, EUntargeted::REFUSED, nullptr, DamageOfMagicHit, GetMagicHitCount, nullptr},
+	{NSpellId::CHAIN, NO_MASS_SKILL, EUntargeted::REFUSED, nullptr, DamageOfChain, nullptr, nullptr},
+	{NSpellId::WEAKEN, NO_MASS_SKILL, EUntargeted::REFUSED, DurationByPower, nullptr, nullptr, nullptr},
+	{NSpellId::FREEZE, NO_MASS_SKILL, EUntargeted::REFUSED, DurationOfFreeze, nullptr, nullptr, nullptr},
+	{NSpellId::STRENGTHEN, SKILL_MASS_STRENGTHEN, EUntargeted::ALLOWED, DurationByPower, nullptr, nullptr, nullptr},
+	{NSpellId::SLOWING_HIT, NO_MASS_SKILL, EUntargeted::REFUSED, DurationOfSlowingHit, DamageOfSlowingHit, nullptr, nullptr},
+	{NSpellId::EARTHQUAKE, NO_MASS_SKILL, EUntargeted::NO_EFFECT, nullptr, nullptr, nullptr, nullptr},
+	{NSpellId::HASTE, NO_MASS_SKILL, EUntargeted::REFUSED, nullptr, nullptr, nullptr, AllowAbility},
+	{NSpellId::LAY_HANDS, NO_MASS_SKILL, EUntargeted::REFUSED, nullptr, nullptr, nullptr, CheckLayHands},
+	{NSpellId::RESURRECT, NO_MASS_SKILL, EUntargeted::REFUSED, nullptr, nullptr, nullptr, CheckResurrect},
+	{NSpellId::ARMY_BLESSING, NO_MASS_SKILL, EUntargeted::ALLOWED, DurationOfArmyBlessing, nullptr, nullptr, nullptr},
+	{NSpellId::FIRST_AID, NO_MASS_SKILL, EUntargeted::REFUSED, nullptr, nullptr, nullptr, CheckFirstAid},
+};
+
+// The search takes the first row of an id, so a second one would go unnoticed; strict order rules
+// it out.
+constexpr bool AreSpellRulesInOrder()
+{
+	int32_t last = -1;
+	for (const SCombatSpellRule &rule : SPELL_RULES)
+	{
+		if (rule.id <= last)
+			return false;
+		last = rule.id;
+	}
+	return true;
+}
+static_assert(AreSpellRulesInOrder(), "SPELL_RULES needs one row per spell, by ascending id");
+
+const SCombatSpellRule *FindSpellRule(int32_t id)
+{
+	for (const SCombatSpellRule &rule : SPELL_RULES)
+		if (rule.id == id)
+			return &rule;
+	return nullptr;
+}
+
+// The caster has the skill that turns this spell into its mass form. Whether the caster is a hero,
+// and a living one, is for the calling function to test.
+bool HasMassForm(ICombatBase *caster, int32_t spellId)
+{
+	const SCombatSpellRule *rule = FindSpellRule(spellId);
+	return rule != nullptr && rule->massSkill != NO_MASS_SKILL && caster->HasSkill(rule->massSkill);
 }
 } // namespace
 
@@ -242,14 +348,8 @@
 {
 	if (spell == nullptr)
 		return false;
-	if (IsLivingHeroCaster(caster))
-	{
-		const int32_t id = GetSpellId(spell);
-		if (id == NSpellId::DEFENCE_BLESSING && caster->HasSkill(SKILL_MASS_BLESSING))
-			return false;
-		if (id == NSpellId::STRENGTHEN && caster->HasSkill(SKILL_MASS_STRENGTHEN))
-			return false;
-	}
+	if (IsLivingHeroCaster(caster) && HasMassForm(caster, GetSpellId(spell)))
+		return false;
 	return spell->needsTarget != 0;
 }
 
@@ -260,8 +360,7 @@
 	if (spell == nullptr)
 		return 0;
 	int32_t schoolLevel = 0;
-	bool massBlessing = false;
-	bool massStrengthen = false;
+	bool mass = false;
 	bool half = false;
 	if (IsValid(caster))
 	{
@@ -269,8 +368,7 @@
 		if (hero)
 		{
 			schoolLevel = caster->GetSchoolLevel(spell);
-			massBlessing = caster->HasSkill(SKILL_MASS_BLESSING);
-			massStrengthen = caster->HasSkill(SKILL_MASS_STRENGTHEN);
+			mass = HasMassForm(caster, GetSpellId(spell));
 		}
 		else if (IsCreature(caster))
 			schoolLevel = 2;
@@ -282,9 +380,8 @@
 			half = IsValid(combat) && combat->GetWeekKind() == WEEK_HALF_COST;
 		}
 	}
-	const int32_t id = GetSpellId(spell);
 	int32_t cost = 0;
-	if ((id == NSpellId::DEFENCE_BLESSING && massBlessing) || (id == NSpellId::STRENGTHEN && massStrengthen))
+	if (mass)
 		cost = 2 * spell->costWithSkill;
 	else
 		cost = schoolLevel != 0 ? spell->costWithSkill : spell->cost;
@@ -298,44 +395,18 @@
 // 0.
 int32_t GetSpellDuration(bool turnBased, int32_t spellId, int32_t power, int32_t level, int32_t casterLevel)
 {
-	const float turn = RPGStatsCurveScaled(turnBased);
-	switch (spellId)
-	{
-	case NSpellId::DEFENCE_BLESSING:
-	case NSpellId::WEAKEN:
-	case NSpellId::STRENGTHEN:
-		return static_cast<int32_t>(turn * power);
-	case NSpellId::FREEZE:
-		return static_cast<int32_t>(turn * power * 0.25);
-	case NSpellId::SLOWING_HIT:
-		if (level == 0)
-			return 0;
-		// Levels 1, 2 and 3 give a quarter, a half and a whole turn.
-		return static_cast<int32_t>(turn * (level == 3 ? 4 : level) * 0.25);
-	case NSpellId::ARMY_BLESSING:
-		return static_cast<int32_t>(turn * (casterLevel * 0.05 + 1.0));
-	default:
+	const SCombatSpellRule *rule = FindSpellRule(spellId);
+	if (rule == nullptr || rule->duration == nullptr)
 		return 0;
-	}
+	return rule->duration(RPGStatsCurveScaled(turnBased), power, level, casterLevel);
 }
 
 // Damage before resistance; for MAGIC_HITS it is that of one hit. Spells that do no damage here
 // answer 0, which CheckCombatSpellCast takes as nothing to preview.
 int32_t GetSpellDamage(int32_t spellId, int32_t level, int32_t power)
 {
-	switch (spellId)
-	{
-	case NSpellId::MAGIC_HITS:
-		return static_cast<int32_t>(power * 0.5 + 10.0);
-	case NSpellId::CHAIN:
-		// School levels 0 to 2 count alike: power 10 gives 3 x 12 x 5 = 180, and level 3 gives
-		// 240.
-		return (std::max(level, 2) + 1) * (power + 2) * 5;
-	case NSpellId::SLOWING_HIT:
-		return (power + 1) * (level + 3);
-	default:
-		return 0;
-	}
+	const SCombatSpellRule *rule = FindSpellRule(spellId);
+	return rule != nullptr && rule->damage != nullptr ? rule->damage(level, power) : 0;
 }
 
 // The protection comes from the hero leading the target's side, who must be alive and have the
@@ -468,20 +539,21 @@
 		return false;
 	if (dynamic_cast<ICombatHero *>(target) != nullptr)
 		return Refuse(out, TEXT_SPELL_NOT_ON_HERO);
-	// War machines can be struck by the three damaging spells but take no lasting effects from the
-	// others.
-	if (dynamic_cast<ICombatWarMachine *>(target) != nullptr && id != NSpellId::MAGIC_HITS && id != NSpellId::CHAIN &&
-		id != NSpellId::SLOWING_HIT)
+	const SCombatSpellRule *rule = FindSpellRule(id);
+	// War machines can be struck by the spells with a damage formula but take no lasting effects
+	// from the others.
+	if (dynamic_cast<ICombatWarMachine *>(target) != nullptr && (rule == nullptr || rule->damage == nullptr))
 		return Refuse(out, TEXT_SPELL_NOT_ON_MACHINE);
+	// Abilities without a check of their own are refused.
 	if (ability)
-		return CheckAbilityOnUnit(out, spell, caster, target);
+		return rule != nullptr && rule->abilityCheck != nullptr && rule->abilityCheck(out, spell, caster, target);
 	if (id == NSpellId::FREEZE)
 		return target->HasAbility(ABILITY_SPELL8_IMMUNE) ? Refuse(out, TEXT_SPELL_IMMUNE) : true;
 
 	const int32_t schoolLevel = caster->GetSchoolLevel(spell);
 	// Only MAGIC_HITS strikes several times. For CHAIN the preview covers the first target's hit,
 	// not the jumps.
-	const int32_t hits = id == NSpellId::MAGIC_HITS ? GetMagicHitCount(schoolLevel, caster->GetLevel()) : 1;
+	const int32_t hits = rule != nullptr && rule->hitCount != nullptr ? rule->hitCount(schoolLevel, caster->GetLevel()) : 1;
 	const int32_t preview = ReduceSpellDamage(hits * GetSpellDamage(id, schoolLevel, caster->GetSpellPower()), target);
 	// A school spell without direct damage is allowed without a text.
 	if (preview > 0 && out != nullptr)
